The rules for a background class are scattered. The colour thresholds and deltas sit in ClassifyBackground, the gradient formulas sit in nested branches of MakeGradientBrushes, and a separate early return there decides which classes have no pressed gradient. The limits on the deltas exist just as a comment, so a careless colour change could produce invalid pens unnoticed. Please bring each class's threshold, delta and gradients together in one place, and make the build fail when those values or the highlight frame colours break the documented limits. All resulting colours and class results must stay exactly as they are.

A background class is a small bundle of facts: which colour values belong to it, how much the highlight colours are darkened, and how the gradient runs for each face state. At present no single place holds that bundle. ClassifyBackground has the two thresholds and the deltas 0, 10 and 20 as literals, while MakeGradientBrushes has the gradients as a switch on backgroundClass with a test of state inside each case. To see what class 1 looks like, I have to read both functions and combine them in my head.

The pressed state makes this worse. MakeGradientBrushes returns an empty list early when the state is Pressed and the class is not 0, and the branches further down rely on that. In classes 1 and 2 the second branch simply means Hover, and a comment has to explain why. If someone wanted a pressed gradient for class 1, removing the early return alone would silently give it the hover colours.

The other weak point is the delta. The comment above less says that d must not exceed the smallest part, because QColor treats negative parts as an invalid colour. It then states that deltas reach 20 and that the smallest part passed is 104. Both numbers are maintained by hand. If the delta of class 2 became 110, the blue part of hotRight outside NT 6 would be 104 - 110 = -6, and nothing would object until the pen turned out wrong on screen.

I therefore want one constant table, BackgroundRules, with one row per class. A row holds the lowest colour value of the class, its delta, and one gradient description each for Normal, Hover and Pressed. The position of the row is the class index, so the index is not stored a second time. A flat table suits these values because every existing gradient has the same form: a start value minus the row number divided by a constant, with a separate constant for each part.

That form becomes GradientRamp, with a start and three row counts. The normal gradient of class 0 is 255 with 3, 3 and 5, which matches 255 - i / 3 for red and green and 255 - i / 5 for blue. The hover gradient of class 1 is 261 with 3, 4 and 4. The grey gradients of class 2 use 2 for all three parts, so they need no special route through grey. An empty ramp with start 0 says directly that a face has no gradient, which replaces the condition on state and class.

An alternative is to keep the switch and merely move the literals into named constants. That would leave the facts of a class in separate functions and would keep the implicit meaning of the else branches. Another is a class hierarchy with one object per background, but the file keeps no state and works from plain values, so a constexpr array fits it better. It also allows the compiler to inspect the values, which is the second half of what I want.

For classification I store inclusive lower limits. The present comparisons are colorRef > 14399999u and colorRef > 13299999u, and on unsigned integers these equal colorRef >= 14400000u and colorRef >= 13300000u. ClassifyBackground then advances through the rows while the colour is below minColor. The value 14399999 fails the first comparison today, passes the second and gives index 1 with delta 10. With the table it is below 14400000, moves to the second row, is not below 13300000, and gives the same pair. The value 14400000 gives index 0 with delta 0 both ways.

That loop has no bounds test of its own, so it is safe only if the last row accepts every colour. I make this a compile-time condition: the minColor values must strictly descend, and the last must be 0. An unsigned value is never below 0, so the loop always stops within the table. I prefer this to a fallback return after the loop, because such a return could never run with a correct table and would hide a wrong one.

The same check covers the ramps. Every row count must be positive, since it is a divisor, and a ramp that exists must not fall below 0 by the last brush. GradientBrushCount is 132, so the last row number is 131. The steepest ramps divide by 2 and lose 65, which leaves 190 from a start of 255. There is plenty of room today, and the check matters when someone picks a steeper ramp or a darker start.

The highlight colours move into constants too, because a compile-time check needs to see them. HotFrameNT6, HotFrameOther and FocusFrame each hold left, top, right and bottom, and canDarken compares every part with every delta in BackgroundRules. One value needs care: the bottom hot colour outside NT 6 is QColor(229 - d, 151 - d, 0), where blue is exempt from the delta. I turn that exception into a rule, namely that a part of 0 stays 0. It is the single zero among these colours, so no other pen is affected. With d = 20 this pen is (209, 131, 0) before and after.

The clamp remains necessary. For hover on class 1, row 17 has red 261 - 17 / 3 = 256, which ClampColorComponent reduces to 255, and row 18 reaches 255 without help. I apply the clamp to all ramps rather than just those starting at 261. For a start of 255 it changes nothing, because no result can exceed 255. The largest pressed drop also stays as it is: class 0 at row 131 gives red 255 - 65 = 190 and blue 255 - 32 = 223 under both forms.

An index outside the known classes needs a decision, because the present switch sends everything except 0 and 1 to its default branch. An array access must not do that blindly. I map any index outside the table to the last row, so such a caller still receives the class 2 greys for Normal and Hover and an empty list for Pressed. The control passes d->background.index, which comes from ClassifyBackground, so this mainly preserves the function's present tolerance.

The flat styles and the outline stay as assignments in MakePalette. They take no delta and do not depend on the background class, so putting them in the table would blur its purpose. The public declarations keep their signatures, and the control continues to pass the delta to MakePalette and the index to MakeGradientBrushes. The one extra header is the standard one that provides std::size for the row count.

Tests should pin the values on both sides of each threshold, so 14399999 with 14400000 and 13299999 with 13300000. They should also compare the first and last brush of each of the seven non-empty ramps, check the two empty pressed lists, and confirm that the non-NT 6 bottom pen keeps blue at 0 with delta 20. The limits themselves need no runtime test, because the static_assert conditions stop the build when they are broken.

@@ -3,6 +3,8 @@
  * own. The control reads the style and classifies its container's background, then hands the
  * class's delta to MakePalette for the pens and flat brushes. For each gradient drawing, the class
  * index and the face state select a brush list, and GradientBrushIndex picks one brush per row.
+ * BackgroundRules describes each class in one row: its lowest colour, its delta and its gradients.
+ * The compiler checks these values and the highlight colours against the limits noted beside them.
  * The last functions find a caption's mnemonic and convert between its character and the virtual
  * key.
  */
@@ -13,6 +15,7 @@
 #include "platform/SystemProfile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace glowkey {
@@ -28,9 +31,79 @@
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
 }
 
-// d must not exceed the smallest part, because QColor treats negative parts as an invalid colour.
-// Deltas reach 20 and the smallest part passed here is 104.
-QColor less(int r, int g, int b, int d) { return QColor(r - d, g - d, b - d); }
+// The gradient of one face: each part begins at start and loses 1 whenever its own number of rows
+// has passed. A start of 0 means that the face has no gradient.
+struct GradientRamp {
+    int start = 0;
+    int redRows = 1, greenRows = 1, blueRows = 1;
+};
+
+// Everything that depends on the class of the container's background.
+struct BackgroundRule {
+    std::uint32_t minColor; // the lowest colour value of the class
+    int delta;              // taken from the parts of the hot and focus colours
+    GradientRamp normal, hover, pressed;
+};
+
+// The position of a row is the class index. Two hover ramps start at 261 and need the clamp for
+// the first rows: in class 1 red stays at 255 until i = 18, where 261 - 18 / 3 is 255.
+constexpr BackgroundRule BackgroundRules[] = {
+    {14400000u, 0, {255, 3, 3, 5}, {255, 4, 4, 5}, {255, 2, 2, 4}},
+    {13300000u, 10, {255, 3, 4, 4}, {261, 3, 4, 4}, {}},
+    {0u, 20, {255, 2, 2, 2}, {261, 2, 2, 2}, {}},
+};
+constexpr int BackgroundRuleCount = static_cast<int>(std::size(BackgroundRules));
+
+// No part may fall below 0 by the last brush.
+constexpr bool rampFits(const GradientRamp& ramp)
+{
+    const int rows = std::min({ramp.redRows, ramp.greenRows, ramp.blueRows});
+    return rows > 0 && (ramp.start == 0 || ramp.start >= (GradientBrushCount - 1) / rows);
+}
+
+// ClassifyBackground takes the first row whose minColor is reached, so the rows must descend, and
+// the last one must accept every colour.
+constexpr bool rulesAreSound()
+{
+    for (int i = 0; i < BackgroundRuleCount; ++i) {
+        const BackgroundRule& rule = BackgroundRules[i];
+        if (i > 0 && rule.minColor >= BackgroundRules[i - 1].minColor) return false;
+        if (!rampFits(rule.normal) || !rampFits(rule.hover) || !rampFits(rule.pressed)) return false;
+    }
+    return BackgroundRules[BackgroundRuleCount - 1].minColor == 0;
+}
+static_assert(rulesAreSound(), "background classes must descend to 0 and their gradients must stay valid");
+
+struct ColorParts {
+    int r, g, b;
+};
+
+// The highlight frame's colours before the delta is taken from them.
+struct FrameColors {
+    ColorParts left, top, right, bottom;
+};
+constexpr FrameColors HotFrameNT6 = {{123, 195, 242}, {132, 198, 245}, {123, 195, 240}, {130, 177, 227}};
+constexpr FrameColors HotFrameOther = {{251, 202, 106}, {252, 210, 121}, {251, 202, 104}, {229, 151, 0}};
+constexpr FrameColors FocusFrame = {{153, 198, 252}, {162, 201, 255}, {153, 198, 250}, {160, 180, 237}};
+
+// A part of 0 has nothing to lose and stays 0. Any other part must be at least as large as every
+// delta, because QColor treats negative parts as an invalid colour.
+constexpr bool canDarken(const ColorParts& c)
+{
+    for (const BackgroundRule& rule : BackgroundRules)
+        for (int part : {c.r, c.g, c.b})
+            if (part != 0 && part < rule.delta) return false;
+    return true;
+}
+constexpr bool canDarken(const FrameColors& f)
+{
+    return canDarken(f.left) && canDarken(f.top) && canDarken(f.right) && canDarken(f.bottom);
+}
+static_assert(canDarken(HotFrameNT6) && canDarken(HotFrameOther) && canDarken(FocusFrame),
+              "a delta exceeds a part of a highlight colour");
+
+constexpr int lessPart(int part, int d) { return part == 0 ? 0 : part - d; }
+QColor less(const ColorParts& c, int d) { return QColor(lessPart(c.r, d), lessPart(c.g, d), lessPart(c.b, d)); }
 QColor grey(int v) { return QColor(v, v, v); }
 
 } // namespace
@@ -56,9 +129,10 @@
 // class 2; full yellow is just 65535 and also falls in class 2.
 BackgroundClass ClassifyBackground(std::uint32_t colorRef)
 {
-    if (colorRef > 14399999u) return {0, 0};
-    if (colorRef > 13299999u) return {1, 10};
-    return {2, 20};
+    // The last row accepts every colour, so the index stays inside the table.
+    int index = 0;
+    while (colorRef < BackgroundRules[index].minColor) ++index;
+    return {index, BackgroundRules[index].delta};
 }
 
 bool IsWindowsNT6()
@@ -76,22 +150,15 @@
 {
     ButtonPalette p;
     p.outline = QColor(0, 0, 0);
-    if (windowsNT6) {
-        p.hotLeft = less(123, 195, 242, d);
-        p.hotTop = less(132, 198, 245, d);
-        p.hotRight = less(123, 195, 240, d);
-        p.hotBottom = less(130, 177, 227, d);
-    } else {
-        p.hotLeft = less(251, 202, 106, d);
-        p.hotTop = less(252, 210, 121, d);
-        p.hotRight = less(251, 202, 104, d);
-        // Blue is already 0, so d is not taken from it.
-        p.hotBottom = QColor(229 - d, 151 - d, 0);
-    }
-    p.focusLeft = less(153, 198, 252, d);
-    p.focusTop = less(162, 201, 255, d);
-    p.focusRight = less(153, 198, 250, d);
-    p.focusBottom = less(160, 180, 237, d);
+    const FrameColors& hot = windowsNT6 ? HotFrameNT6 : HotFrameOther;
+    p.hotLeft = less(hot.left, d);
+    p.hotTop = less(hot.top, d);
+    p.hotRight = less(hot.right, d);
+    p.hotBottom = less(hot.bottom, d);
+    p.focusLeft = less(FocusFrame.left, d);
+    p.focusTop = less(FocusFrame.top, d);
+    p.focusRight = less(FocusFrame.right, d);
+    p.focusBottom = less(FocusFrame.bottom, d);
     p.style1Frame = grey(173);
     p.style1Normal = grey(225);
     p.style1Hover = QColor(229, 241, 251);
@@ -106,34 +173,20 @@
 std::vector<QColor> MakeGradientBrushes(FaceState state, int backgroundClass)
 {
     std::vector<QColor> brushes;
+    // An index outside the table is treated as the last class.
+    const bool known = backgroundClass >= 0 && backgroundClass < BackgroundRuleCount;
+    const BackgroundRule& rule = BackgroundRules[known ? backgroundClass : BackgroundRuleCount - 1];
+    const GradientRamp& ramp = state == FaceState::Normal  ? rule.normal
+                               : state == FaceState::Hover ? rule.hover
+                                                           : rule.pressed;
     // With an empty list the caller draws no gradient, and the white face it painted before stays
-    // visible. Below, classes 1 and 2 therefore meet just Normal and Hover.
-    if (state == FaceState::Pressed && backgroundClass != 0) return brushes;
+    // visible.
+    if (ramp.start == 0) return brushes;
     brushes.reserve(GradientBrushCount);
-    for (int i = 0; i < GradientBrushCount; ++i) {
-        switch (backgroundClass) {
-        case 0:
-            if (state == FaceState::Normal)
-                brushes.emplace_back(255 - i / 3, 255 - i / 3, 255 - i / 5);
-            else if (state == FaceState::Hover)
-                brushes.emplace_back(255 - i / 4, 255 - i / 4, 255 - i / 5);
-            else
-                brushes.emplace_back(255 - i / 2, 255 - i / 2, 255 - i / 4);
-            break;
-        // The hover colours start 6 higher, at 261, and need the clamp for the first rows: red
-        // stays at 255 until i = 18, where 261 - 18 / 3 is 255.
-        case 1:
-            if (state == FaceState::Normal)
-                brushes.emplace_back(255 - i / 3, 255 - i / 4, 255 - i / 4);
-            else
-                brushes.emplace_back(ClampColorComponent(261 - i / 3), ClampColorComponent(261 - i / 4),
-                                     ClampColorComponent(261 - i / 4));
-            break;
-        default:
-            brushes.push_back(grey(state == FaceState::Normal ? 255 - i / 2 : ClampColorComponent(261 - i / 2)));
-            break;
-        }
-    }
+    for (int i = 0; i < GradientBrushCount; ++i)
+        brushes.emplace_back(ClampColorComponent(ramp.start - i / ramp.redRows),
+                             ClampColorComponent(ramp.start - i / ramp.greenRows),
+                             ClampColorComponent(ramp.start - i / ramp.blueRows));
     return brushes;
 }
 
